The factory check in the hosted identity tests covers the maker's and product's codes in the last eight bytes of each class id, and those are the same for every class. Two classes could therefore share one id, or an id could change from one instance to the next, and the tests would still pass. A DAW keys its projects by these ids, so please check that the whole ids differ between classes and stay the same for a second instance. The factory reference should also be given back when a check stops the reading early. Keep the existing checks.

The factory test exists because a DAW keys its projects by the class ids in the module's factory, as the comment above it says. That comment also says that the last eight bytes of an id carry the maker's and the product's four-letter codes, and the comment in the loop says that these codes are checked for every class. Besides that, the test compares the vendor and collects the names of the classes in the "Audio Module Class" category. The remaining eight bytes of each id take no part in what the test collects, so nothing is pinned about an id as a whole.

That matters because the codes identify the product, not the class. If every class is expected to carry the same last eight bytes, those bytes cannot tell two classes apart, and only the first eight can. Suppose the factory offers an audio module and one other class, and both ids begin with the same eight bytes. The present test sees correct codes twice, collects a single audio module name and passes, although a host that asks for a class by its id could get the wrong one.

The second property a saved project needs is that the id is still there the next time the plug-in is loaded. The present test constructs one HostedPlugin and reads the factory once, so it has nothing to compare with. An id whose first half varied between instances would pass as long as its codes were right. I don't expect the product to behave that way, since the ids are probably constants in the wrapper, but the test file is where that assumption should be written down.

Both properties need the same steps: load an instance, open the module, get the factory, walk its classes. Copying that body into two more tests would spread the platform-specific path and the loading rules over three places. I turn the present body into a helper, readFactory, which adds to two string arrays: the audio module names as before, and the full id of each class. The vendor and code checks stay inside the helper, so every test that reads the factory makes them as well. The existing test keeps its name and its comparison of the audio module list.

A fixture would be another way to share the set-up, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the factory tests to a new suite, or convert the whole of HostedIdentity, and anyone who filters by the present test name could be affected. A free function with a void return type keeps the suite as it is and can still use the ASSERT macros. Its drawback is that a fatal failure only leaves the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The body also has a weakness that a shared helper would multiply. The factory function hands over a counted reference, and the present code gives it back with factory->release() on the last line. If getFactoryInfo or getClassInfo returns something other than kResultOk, the fatal assertion returns before that line and the reference is leaked. I hold the pointer in a std::unique_ptr whose deleter calls release(), so an early return gives it back too. A null factory is safe, because unique_ptr does not call its deleter for a null pointer. The pointer is declared after library and host, so it is destroyed before them, which keeps the release ahead of closing the module.

For the collected form I use juce::String::toHexString over all 16 bytes with a group size of 0, which gives 32 hex digits without spaces. Raw bytes would be awkward in a string, since an id may contain a zero byte that ends the text early. Hex digits also compare exactly, and the StringArray printer from JucePrinters.h shows them legibly when two lists differ.

The distinctness check asks, for each index, whether indexOf finds that id first at the same index. Take two classes whose ids are both 01 00 00 00 00 00 00 00 followed by the codes. Today this passes. With the new check, index 1 yields 0 from indexOf, so the comparison of 0 with 1 fails and the message names class 1. If the second id starts with 02 instead, indexOf returns 1 and the check passes.

The stability check calls readFactory twice, and each call constructs and destroys its own HostedPlugin. Whether the shared library is really unmapped in between probably depends on JUCE and the system loader, so the test name speaks of the next instance rather than the next load. The two lists are compared in order, which also catches a class that appears, disappears or moves. With ids A and B in the first reading and A and C in the second, today's single reading has nothing to object to, while the new comparison fails and prints both lists.

Both new tests would pass without examining anything if the factory reported no classes, so each first asserts that the list of ids is not empty. I don't pin the number of classes or the literal first halves, because the existing comment deliberately lets other kinds sit beside the one audio module. The file's opening comment should mention the two properties, since it describes what is read from the factory.

@@ -1,13 +1,16 @@
 /*
  * Checks how the bundle identifies itself to a host, from three sides: the description a scan
  * yields, the buses and MIDI abilities of a live instance, and the class ids in the module's
- * factory. The first two go through JUCE's hosting, while the last calls the factory directly to
- * read the raw ids.
+ * factory, which must differ from class to class and stay the same from instance to instance. The
+ * first two go through JUCE's hosting, while the last calls the factory directly to read the raw
+ * ids.
  */
 #include "HostedPlugin.h"
 #include "JucePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The warning is silenced around the SDK's header alone and stays on for the tests below.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
@@ -52,9 +55,18 @@
     EXPECT_TRUE (plugin.getBus (false, 0)->isEnabled());
 }
 
-// A DAW keys its projects by the class ids in the module's factory; the last eight
-// bytes carry the maker's and the product's four-letter codes.
-TEST (HostedIdentity, FactoryClassesCarryMakerAndProductCodes)
+namespace
+{
+/** Gives back the counted reference that the factory function hands its caller. */
+struct FactoryRelease
+{
+    void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+};
+
+/** Loads a fresh instance and reads its module's factory: adds the name of each audio module and
+    the id of every class, as 32 hex digits. The maker and the codes in the ids are checked on the
+    way. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure ends this function alone. */
+void readFactory (juce::StringArray& audioModules, juce::StringArray& classIds)
 {
     HostedPlugin host; // keeps the module loaded and initialised while we read its factory
 
@@ -67,14 +79,12 @@
     auto getFactory = (GetFactoryProc)library.getFunction ("GetPluginFactory");
     ASSERT_NE (getFactory, nullptr);
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    const std::unique_ptr<Steinberg::IPluginFactory, FactoryRelease> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Tarnwick");
-
-    juce::StringArray audioModules;
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -88,9 +98,40 @@
         // collected, so other kinds may sit beside the one audio module.
         if (juce::String (classInfo.category) == "Audio Module Class")
             audioModules.add (classInfo.name);
+
+        classIds.add (juce::String::toHexString (classInfo.cid, (int)sizeof (classInfo.cid), 0));
     }
+}
+} // namespace
+
+// A DAW keys its projects by the class ids in the module's factory; the last eight
+// bytes carry the maker's and the product's four-letter codes.
+TEST (HostedIdentity, FactoryClassesCarryMakerAndProductCodes)
+{
+    juce::StringArray audioModules, classIds;
+    ASSERT_NO_FATAL_FAILURE (readFactory (audioModules, classIds));
 
     EXPECT_EQ (audioModules, juce::StringArray ("Riffloom 2"));
-    // The factory function hands its caller a counted reference, which is given back here.
-    factory->release();
 }
+
+// The codes are the same in every class, so only the whole id can tell two classes apart.
+TEST (HostedIdentity, FactoryGivesEachClassItsOwnId)
+{
+    juce::StringArray audioModules, classIds;
+    ASSERT_NO_FATAL_FAILURE (readFactory (audioModules, classIds));
+    ASSERT_FALSE (classIds.isEmpty());
+
+    for (int i = 0; i < classIds.size(); ++i)
+        EXPECT_EQ (classIds.indexOf (classIds[i]), i) << "class " << i << " repeats an earlier id";
+}
+
+// A saved project finds the plug-in again only if a later instance offers the same ids.
+TEST (HostedIdentity, FactoryKeepsItsClassIdsForTheNextInstance)
+{
+    juce::StringArray audioModules, firstIds, secondIds;
+    ASSERT_NO_FATAL_FAILURE (readFactory (audioModules, firstIds));
+    ASSERT_NO_FATAL_FAILURE (readFactory (audioModules, secondIds));
+
+    ASSERT_FALSE (firstIds.isEmpty());
+    EXPECT_EQ (firstIds, secondIds);
+}
